The output error tests for the headless host expect a single complaint per run, so they say nothing about a run in which two outputs fail at once. Such a run should exit 1 and give one line with the reason for each file, in whatever order, ahead of the frame count. Some single failures also lack a case: a text shot aimed at a folder, and a text PNG or a shot aimed into a missing folder. A stray file left inside a subfolder should fail the test too, because the tests promise that nothing is left behind.

The expectation on stderr is a plain string comparison: `err` must equal `c.line`, then a newline, then `frames drawn: 130, exit code: 0` and a final newline. `Case` carries exactly one complaint in `line`. That is strict and right for a run with one bad output, but it has no proper place for a run in which a shot and a text output both fail. That is where a host could plausibly go wrong, for instance by reporting the first failure and swallowing the second.

Two complaints could be put into the present field with a newline between them, but the test would then also fix which one comes first. I have no basis for that order. A shot is asked for at a given frame and probably complains before a text output does, but that is an inference about the host, and a test about error reporting should not depend on it. What matters is that each failed file gets its line and that the frame count follows the complaints.

So I keep the field as a string, rename it to `lines`, and compare through a small helper, `Lines`. It splits the text after each newline and sorts everything except the last line. Both the actual stderr and the expected text go through it. Leaving the last line out of the sort is deliberate: a complaint printed after the frame count still makes the test fail.

A set of strings would be shorter, but it would hide a complaint printed twice, and it would lose the position of the frame count. A vector of complaints in `Case` would work, but every present case would need new braces for no gain. With a newline-separated string, a case with one complaint keeps its form.

The check must not become weaker for a single failure. `Lines` keeps the newline on each line, and a final line without one stays as it is, so a missing newline at the end still shows up as a difference. With one complaint there is nothing to reorder, because only one line stands before the last. Empty stderr gives an empty vector, and the guard before the sort keeps `lines.end() - 1` from being computed on it. I also print `err` with a mismatch, since the compared vectors no longer show the original order.

Take `--shot 2:s.png --text-shot t.txt` with no room. Suppose stderr has the complaint about `t.txt`, then the one about `s.png`, then the frame count. If the case lists `s.png` first, the present comparison rejects that output, although both failures are reported. Through `Lines`, both sides become the `s.png` line, the `t.txt` line and the frame count, so they match. If the `t.txt` complaint is missing, the actual side has two lines against three expected, and the test fails as it should.

The listing needs attention as well. `Listing` walks only the top level of `dir_` and records bare filenames. A leftover at `folder.png/t.txt` would leave the set at `folder.png` both before and after the run, so the comparison would pass. Walking recursively and recording paths relative to `dir_` adds `folder.png/t.txt` to the second set, and the comparison then fails. Relative paths matter here, because two equal filenames in different folders would otherwise collapse into one entry.

For single failures, I add a text shot onto `folder.png`, and a text PNG and a shot into the missing `sub`. The first should give `Is a directory`, as the text PNG and the shot already do for that folder. The other two should give `No such file or directory`, the system's usual reason for a path whose parent does not exist. That the three outputs share this wording is my inference from the present cases.

For double failures, I pair a shot with each text output when there is no room, and then a shot onto the folder with a text PNG into `sub`. The last pair is the most telling, because its two reasons differ: a host that reused one error for both files would be caught. I do not combine the two text outputs with each other, since nothing I rely on here settles how the host treats that pair. I also leave out runs in which one output succeeds, because the expected stderr and listing would then rest on behaviour that still has to be checked.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,22 @@
   const char* name;
   std::string args;
   bool no_room;  // every write to a file fails (ulimit -f 0)
-  std::string line;  // the complaint on stderr
+  std::string lines;  // the complaints on stderr, one per line, in any order
 };
 // Keeps the test's listed name short and stable.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A run's stderr as lines, newlines kept, all but the last sorted: the
+// complaints may come in any order, but the frame count must follow them.
+std::vector<std::string> Lines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < err.size(); start += lines.back().size()) {
+    const size_t newline = err.find('\n', start);
+    lines.push_back(err.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  }
+  if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+  return lines;
+}
 
 class OutputErrorsTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -33,7 +48,10 @@
 
   std::set<std::string> Listing() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    // Folders too: a file left inside one counts as left behind.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
     return names;
   }
 
@@ -55,7 +73,7 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
   const int raw = pclose(pipe);
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
-  EXPECT_EQ(err, c.line + "\nframes drawn: 130, exit code: 0\n");
+  EXPECT_EQ(Lines(err), Lines(c.lines + "\nframes drawn: 130, exit code: 0\n")) << err;
   EXPECT_EQ(Listing(), before);
 }
 
@@ -69,7 +87,23 @@
                       Case{"TextPngOnAFolder", "--text-png folder.png", false,
                            "intro: cannot write folder.png: Is a directory"},
                       Case{"ShotOnAFolder", "--shot 2:folder.png", false,
-                           "intro: cannot write folder.png: Is a directory"}),
+                           "intro: cannot write folder.png: Is a directory"},
+                      Case{"TextShotOnAFolder", "--text-shot folder.png", false,
+                           "intro: cannot write folder.png: Is a directory"},
+                      Case{"TextPngMissingFolder", "--text-png sub/t.png", false,
+                           "intro: cannot write sub/t.png: No such file or directory"},
+                      Case{"ShotMissingFolder", "--shot 2:sub/s.png", false,
+                           "intro: cannot write sub/s.png: No such file or directory"},
+                      // Two outputs fail in one run: a line for each.
+                      Case{"ShotAndTextShotNoRoom", "--shot 2:s.png --text-shot t.txt", true,
+                           "intro: cannot write s.png: File too large\n"
+                           "intro: cannot write t.txt: File too large"},
+                      Case{"ShotAndTextPngNoRoom", "--shot 2:s.png --text-png t.png", true,
+                           "intro: cannot write s.png: File too large\n"
+                           "intro: cannot write t.png: File too large"},
+                      Case{"ShotOnAFolderTextPngMissingFolder", "--shot 2:folder.png --text-png sub/t.png", false,
+                           "intro: cannot write folder.png: Is a directory\n"
+                           "intro: cannot write sub/t.png: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
